Several display tests judge a whole picture by very little. The closed-display test and the video-mode test look at one pixel each, the second-open test looks only at its marker, and the flush test stops at the first wrong pixel without giving either colour. No test shows that a clear colour other than black fills the canvas and reaches the panel.

These tests should compare all 320 by 480 pixels. A failure should say how many pixels are wrong, where they lie and which colours met, so that a partial or stale picture can be diagnosed from the test output.

The display tests exist to show that what is drawn arrives on the simulated panel, but several of them look at very few pixels. The closed-display test flips a canvas full of 0xF800 and then reads only element 0 of the memory at `DISPLAY_FRAMEBUFFER0`. The video-mode test reads only `pixels[100]` of the second frame and expects 101. Either would pass with most of the picture wrong.

The flush test does walk over all `GFX_PIXELS` pixels, but it stops at the first mismatch and prints only the frame number and the pixel index. That leaves out both colours, and it does not tell whether one pixel, one row or the whole frame is wrong. Those are the facts that separate a stale framebuffer from a copy that ended too early.

The need is therefore one comparison of a whole picture with a useful report, used in the tests that now each have their own partial check. I put it next to `expect_returned`, as a function that returns a `testing::AssertionResult`. The caller can wrap it in `EXPECT_TRUE` and still append its own context, such as the frame number, while the function supplies the details.

I describe the expected picture as a function from pixel index to colour, not as a second buffer. The flush test already states its expectation as `(uint16_t)(i * 7 + n)`, so it carries over directly, and a picture of one colour becomes a small `solid` helper. The indirect call per pixel costs little at 153600 pixels and a handful of comparisons.

The simplest alternative is to extend the loop in the flush test so that it also prints the colours, and then copy that loop to the other tests. That would repeat the counting and the coordinate arithmetic in each of them. A plain `EXPECT_EQ` on two vectors is another option, but its output does not give a column and row, nor the area that is wrong.

The report holds the number of wrong pixels, the smallest rectangle that contains them, and the first one with the actual and the expected colour. I format the colours as four hexadecimal digits, because the file writes its RGB565 values that way. This goes through `snprintf`, since an `AssertionResult` does not keep stream manipulators from one value to the next.

Take the flush test with a fault in which frame 1 still shows the contents of round 0. Pixel 0 then holds 0 where 1 is expected. The present loop prints "frame 1 pixel 0" and nothing else. The new report says 153600 wrong pixels within columns 0 to 319 and rows 0 to 479, first at 0,0: 0x0000 instead of 0x0001. A reader sees at once that the whole frame is off by one round.

Now take video mode with a copy that leaves out the last row, so that row 479 of the second frame stays 0. Pixel 100 still holds 101, and the present check passes. The full comparison finds 320 wrong pixels, all in row 479. The first is at 0,479, where 0x0000 stands instead of 0x56C1, which is 153281 reduced to 16 bits. I compare both frames there, because their addresses are both checked already and the first one's contents are not.

In the closed-display test I do not want to assume more about the initial memory than the test already does, which is that element 0 reads 0. I take a copy of the framebuffer before `gfx_flip` and compare against that copy afterwards. The check then says exactly what is meant, namely that the refused flip writes nothing to that framebuffer. The existing check on element 0 stays as it is.

The second-open test writes 0x1234 into pixel 5 and expects it to survive `gfx_open(0xFFFF)`. If the second call cleared everything except the start of the canvas, that marker would not notice. Since the first open clears to 0, the full expectation is 0x1234 at index 5 and 0 everywhere else. I state it in addition to the marker check, which gives the shorter message when the whole canvas is cleared.

Clearing needs a case of its own. A canvas opened with 0 cannot be told apart from memory that was 0 anyway, so the clear colour could be ignored without any test failing. The new case opens with 0x1234, checks the canvas and then the frame after a flush. It goes on to mark the last pixel, calls `gfx_clear` with 0xF81E, and checks both again. The two bytes differ in each colour, so swapped bytes would show up. The header promises that `gfx_open` clears the canvas, and `gfx_clear` takes a full 16-bit colour, so both expectations rest on the interface.

A frame also carries a size of its own, and indexing a short pixel vector would read past its end. The frame version therefore compares `pixels.size()` with `GFX_PIXELS` first and returns a failure with both numbers. It does not judge `width` and `height`, because the flush test checks those separately with clearer messages. The canvas and the framebuffer are raw pointers to memory of a known size, so they go to the picture version directly.

A comparison that always succeeded would quietly weaken every test that relies on it, so it deserves a test that needs no boot. I use a solid picture with two wrong pixels, at column 300 of row 2 and column 7 of row 5. The first wrong pixel is then not the leftmost one, and the rectangle must come out as columns 7 to 300 and rows 2 to 5. The exact message is pinned there, and a frame of 10 pixels covers the size check.

Nothing outside the tests has to change, since the board code is only called through functions it already declares. The file needs `<algorithm>`, `<cstdio>` and `<functional>` for the helper. `run_boot` treats a failed check inside the body as a failed boot, so the new checks also show up in the parent process through the outcome that `expect_returned` examines. The one thing I rely on without having confirmed it is that video-mode frames carry the full 153600 pixels. That is probably so, because the canvas has a single fixed size, and the size message would make any difference plain.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
 // SIM_RETURNED means the body may have been left before its last checks, and result.reason says
 // why.
 void expect_returned(const sim_result &result) { EXPECT_EQ(result.outcome, SIM_RETURNED) << result.reason; }
+
+// The colour expected at a pixel index, counted row after row.
+using pixel_pattern = std::function<uint16_t(uint32_t)>;
+
+pixel_pattern solid(uint16_t colour) {
+  return [colour](uint32_t) { return colour; };
+}
+
+// Compares a whole picture of GFX_PIXELS pixels with a pattern. The failure text gives the number
+// of wrong pixels, the rectangle that holds them and the first of them with both colours, which
+// tells a stale picture from one that was copied only in part.
+testing::AssertionResult picture_matches(const uint16_t *pixels, const pixel_pattern &pattern) {
+  uint32_t wrong = 0, first = 0;
+  uint32_t left = GFX_WIDTH, right = 0, top = GFX_HEIGHT, bottom = 0;
+  for (uint32_t i = 0; i < GFX_PIXELS; ++i) {
+    if (pixels[i] == pattern(i)) continue;
+    if (wrong++ == 0) first = i;
+    uint32_t x = i % GFX_WIDTH, y = i / GFX_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof(text),
+           "%u wrong pixels within columns %u to %u and rows %u to %u, first at %u,%u: 0x%04X instead of 0x%04X",
+           wrong, left, right, top, bottom, first % GFX_WIDTH, first / GFX_WIDTH, pixels[first], pattern(first));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for a captured frame, whose pixel count is checked before any pixel is read.
+testing::AssertionResult frame_matches(const sim_frame &frame, const pixel_pattern &pattern) {
+  if (frame.pixels.size() != GFX_PIXELS)
+    return testing::AssertionFailure() << frame.pixels.size() << " pixels instead of " << GFX_PIXELS;
+  return picture_matches(frame.pixels.data(), pattern);
+}
+
+// The comparison itself, without a boot. The first wrong pixel is not the leftmost one, so the
+// rectangle cannot simply start there.
+TEST(DisplayTest, PictureComparisonNamesTheWrongPixels) {
+  sim_frame frame = {};
+  frame.pixels.assign(GFX_PIXELS, 0x1234);
+  EXPECT_TRUE(frame_matches(frame, solid(0x1234)));
+  frame.pixels[2 * GFX_WIDTH + 300] = 0;
+  frame.pixels[5 * GFX_WIDTH + 7] = 0xFFFF;
+  testing::AssertionResult wrong = frame_matches(frame, solid(0x1234));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 wrong pixels within columns 7 to 300 and rows 2 to 5, first at 300,2: 0x0000 instead of 0x1234");
+  frame.pixels.resize(10);
+  testing::AssertionResult cut = frame_matches(frame, solid(0x1234));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10 pixels instead of 153600");
+}
 
 // The panel's initialisation commands as DCS bytes, in order.
 const std::vector<std::vector<uint8_t>> expected_dcs = {
@@ -142,6 +200,8 @@
     // marker in pixel 5 would be lost if the second call cleared the canvas again.
     EXPECT_EQ(gfx_open(0xFFFF), 0);
     EXPECT_EQ(canvas[5], 0x1234);
+    // The other pixels keep the 0 of the first open.
+    EXPECT_TRUE(picture_matches(canvas, [](uint32_t i) { return (uint16_t)(i == 5 ? 0x1234 : 0); }));
     EXPECT_EQ(sim_panel_commands().size(), count);
   }));
 }
@@ -161,8 +221,11 @@
         EXPECT_TRUE(sim_display_frames().empty());
         static uint16_t canvas[GFX_PIXELS];
         for (auto &p : canvas) p = 0xF800;
+        const uint16_t *framebuffer = (const uint16_t *)(uintptr_t)DISPLAY_FRAMEBUFFER0;
+        std::vector<uint16_t> untouched(framebuffer, framebuffer + GFX_PIXELS);
         gfx_flip(canvas);
-        EXPECT_EQ(((uint16_t *)(uintptr_t)DISPLAY_FRAMEBUFFER0)[0], 0);
+        EXPECT_EQ(framebuffer[0], 0);
+        EXPECT_TRUE(picture_matches(framebuffer, [&](uint32_t i) { return untouched[i]; }));
         EXPECT_EQ(gfx_back_framebuffer(), DISPLAY_FRAMEBUFFER0);
       },
       default_config());
@@ -230,13 +293,31 @@
       EXPECT_EQ(f.width, 320u);
       EXPECT_EQ(f.height, 480u);
       EXPECT_TRUE(f.panel_on);
-      for (uint32_t i = 0; i < GFX_PIXELS; ++i)
-        if (f.pixels[i] != (uint16_t)(i * 7 + n)) {
-          ADD_FAILURE() << "frame " << n << " pixel " << i;
-          break;
-        }
+      EXPECT_TRUE(frame_matches(f, [n](uint32_t i) { return (uint16_t)(i * 7 + n); })) << "frame " << n;
     }
     EXPECT_EQ(gfx_back_framebuffer(), DISPLAY_FRAMEBUFFER1);
+  }));
+}
+
+// The colour of gfx_open and that of gfx_clear fill the canvas and reach the panel. Neither is 0,
+// which untouched memory could hold as well, and the two bytes of each differ, so swapped bytes
+// show up.
+TEST(DisplayTest, ClearColoursFillTheCanvasAndTheFrame) {
+  expect_returned(run_boot([] {
+    ASSERT_EQ(gfx_open(0x1234), 1);
+    uint16_t *canvas = gfx_get_canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(picture_matches(canvas, solid(0x1234)));
+    gfx_flush();
+    ASSERT_FALSE(sim_display_frames().empty());
+    EXPECT_TRUE(frame_matches(sim_display_frames().back(), solid(0x1234)));
+
+    // A clear that stops early would leave the mark in the last pixel.
+    canvas[GFX_PIXELS - 1] = 0xFFFF;
+    gfx_clear(0xF81E);
+    EXPECT_TRUE(picture_matches(canvas, solid(0xF81E)));
+    gfx_flush();
+    EXPECT_TRUE(frame_matches(sim_display_frames().back(), solid(0xF81E)));
   }));
 }
 
@@ -396,7 +477,9 @@
     ASSERT_EQ(frames.size(), before + 2);
     EXPECT_EQ(frames[before].address, DISPLAY_FRAMEBUFFER0);
     EXPECT_EQ(frames[before + 1].address, DISPLAY_FRAMEBUFFER1);
-    EXPECT_EQ(frames[before + 1].pixels[100], (uint16_t)101);
+    // Flush n painted pixel i with i + n.
+    for (int n = 0; n < 2; ++n)
+      EXPECT_TRUE(frame_matches(frames[before + n], [n](uint32_t i) { return (uint16_t)(i + n); })) << "frame " << n;
   }));
 }
 
